The state-use tests each repeat the same two lines that build the small engine and its default records. In the engine advice test, the parsing of a case's question is mixed with the call being tested, and its two closing checks repeat one long call that differs only in the rules. A reader has to compare lines to find what each test is really about. Give the shared setup and the parsing one place each, and let the closing checks show just what differs. Test names, inputs and expected results must stay as they are.

The three `StateUse` tests open identically: a const `EngineConfiguration` from `SmallEngine(false)`, then a `PatchSet` from `SmallDefaults(engine)`. Only after that does each test say something of its own, such as `set.states[4].nextState = 3`. The repetition is short, but it hides a fact worth stating once: all three tests start from the same untouched defaults of the same normal engine.

The advice test has a different problem. The lambda given to `Retold` does three jobs. It splits the question into a patch name, a last engine and a rules setting, then looks up the place of that engine, and finally scans the header and calls `AdviseEngine`. The splitting takes the most lines, although it is only the format of the cases. The call under test comes at the very end, with arguments called `name`, `place` and `rules` whose origin has to be traced back through a loop.

That loop is also denser than it needs to be. One branch accepts either "kept" or "engine" and then compares the word with "kept" a second time to pick the value. Two plain branches say the same thing and compare each word once. `word` is a scratch variable of the loop, yet it is declared together with `name` and `last`, which are results, so the declaration does not separate the two roles.

For the state tests I use a GoogleTest fixture called `StateUse` with `engine` and `set` as protected members. The members keep the names of the former locals, so the bodies need no other change. The suite and test names stay the same too, so a filter on a name such as `StateUse.CountsAStateAsUsedThatOnlyAnUnusedOneLeadsTo` still selects that test. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Member order matters in the fixture. `set` is initialised from `engine`, and C++ initialises members in the order of their declaration, so `engine` has to come first. GoogleTest constructs a new fixture object for each test, so a change that one test makes to `set` cannot reach another. That matters because these tests write straight into the records. `engine` stays const, as it is today.

A function that returns a prepared `PatchSet` would be the obvious alternative. However, the functions under test, such as `UnusedStates(set, engine)`, take the engine as well, so every test would still have to declare both objects. The fixture removes both declarations. I do not extend it to the advice test, which uses an `Environment` with engines listed from a folder and shares none of this setup.

For the question I add a small struct, `Question`, with `patch`, `last` and `rules`, and a function `QuestionIn` that fills it from the text. The defaults carry over: `rules` starts as `RulesSetting::Recommend`, and `last` is empty unless a word follows "after". The reading order is also the same, with the first word going to the patch name and the loop handling the rest. Words that the loop does not know are still passed over.

Take a made-up question, "my.deh after b kept". Under the present lines `name` becomes "my.deh", the word "after" makes the loop read "b" into `last`, and "kept" sets `rules` to `RulesSetting::Kept`. With `QuestionIn` the same three values arrive in `question.patch`, `question.last` and `question.rules`. For "my.deh engine" both forms leave the last engine empty and give `RulesSetting::Engine`. If "after" is the final word, the inner extraction fails, `last` stays empty and the loop ends, again in both forms.

The conversion of an engine entry to its name is now the local lambda `nameOf`, which is used twice: as the projection for `std::ranges::find` and in the answer text. I make it a function, `EngineNameOf`, which takes a `modConfig::EngineEntry` and returns `entry.file.stem().string()`, exactly as the lambda does. The lookup keeps its important property: when the search finds nothing, `place` equals `engines.size()`. That value is still passed to `AdviseEngine` as it is, not turned into an absent optional, because a place past the end is an input that the test hands over today, and I do not want to change what it exercises.

I leave the header scan and its `EXPECT_TRUE` in the lambda. They belong to the thing being tested rather than to the format of the question, and a failure there should still appear while the case is being answered. The lambda then reads in a sensible order: build the bytes, read the question, find the place, scan the header, ask for advice and format the answer.

The two closing checks call `RecommendEngine` with the same environment, header, empty bytes, name "x.deh" and absent preferred engine. Only the last argument differs: `RulesSetting::Kept` expects no proposal, and `RulesSetting::Recommend` expects one. A local lambda `proposes` fixes the shared arguments and returns whether `index` has a value, so the contrast stands directly under the comment that explains it. I keep it local because it refers to `environment` and `old`, which exist only in this test. With `has_value()` the assertions check a plain `bool`, which is the same condition as the contextual conversion of the optional today.

No further test is needed for this, since the change alters only how the tests are arranged. What must hold is that every expectation keeps its inputs and its expected value, and that the text told for the cases is still compared with the whole of `expected`. That comparison also guards the parsing: if `QuestionIn` mixed up a name, an engine or a rules word that affects a case's answer, the text would no longer match. `<sstream>` and `<algorithm>` are still needed, for the stream in `QuestionIn` and for `std::ranges::find`, so the includes stay as they are.

@@ -21,9 +21,14 @@
 using Lines = std::vector<std::string>;
 using States = std::vector<std::int32_t>;
 
-TEST(StateUse, FollowsARecordsStatesAndPassesOverNumbersThatAreNone) {
+/// Each test starts from the small engine's own records and changes what it is about.
+class StateUse : public ::testing::Test {
+protected:
     const EngineConfiguration engine = SmallEngine(false);
-    PatchSet set = SmallDefaults(engine);
+    PatchSet set = SmallDefaults(engine); // made from `engine`, which must stand before it
+};
+
+TEST_F(StateUse, FollowsARecordsStatesAndPassesOverNumbersThatAreNone) {
     // Each state's next state: 0 stays at 0, 1 goes to 4, 2 to 1, 3 to itself, 4 to 2, and 5 to
     // 99.
     const States next{0, 4, 1, 3, 2, 99};
@@ -45,9 +50,7 @@
     EXPECT_EQ(StatesOfWeapon(set, engine, 2), States());
 }
 
-TEST(StateUse, NamesTheUsersOfAStateButNotOfTheOneThatStandsForNone) {
-    const EngineConfiguration engine = SmallEngine(false);
-    PatchSet set = SmallDefaults(engine);
+TEST_F(StateUse, NamesTheUsersOfAStateButNotOfTheOneThatStandsForNone) {
     // The chained assignment points all three fields at state 3.
     set.things[2].injuryState = set.things[2].deathState = set.weapons[1].firingState = 3;
     // Each record's fields are listed together in one line.
@@ -55,9 +58,7 @@
     EXPECT_EQ(UsersOfState(set, engine, 0), Lines()) << "which every record here names";
 }
 
-TEST(StateUse, CountsAStateAsUsedThatOnlyAnUnusedOneLeadsTo) {
-    const EngineConfiguration engine = SmallEngine(false);
-    PatchSet set = SmallDefaults(engine);
+TEST_F(StateUse, CountsAStateAsUsedThatOnlyAnUnusedOneLeadsTo) {
     // State 4 is unused but leads to 3, and that keeps 3 off the list; 1 is used through the
     // firing state.
     set.states[4].nextState = 3;
@@ -79,6 +80,31 @@
     EXPECT_FALSE(FirstEngineOfVersion(engines, 16));
 }
 
+/// What a case of advice.txt asks.
+struct Question {
+    std::string patch, last; // the patch's name; the engine used last, empty when none is named
+    RulesSetting rules = RulesSetting::Recommend;
+};
+
+/// The first word is the patch name; "after" takes the next word as the last engine, and "kept" or "engine" sets the
+/// rules.
+Question QuestionIn(const std::string& asked) {
+    std::istringstream words(asked);
+    Question question;
+    std::string word;
+    for (words >> question.patch; words >> word;)
+        if (word == "after")
+            words >> question.last;
+        else if (word == "kept")
+            question.rules = RulesSetting::Kept;
+        else if (word == "engine")
+            question.rules = RulesSetting::Engine;
+    return question;
+}
+
+/// The name by which advice.txt calls an engine: that of its file, without the extension.
+std::string EngineNameOf(const modConfig::EngineEntry& entry) { return entry.file.stem().string(); }
+
 /// advice.txt: behind "$" the name of a patch, the engine used last behind "after", and by which rules if not as is
 /// recommended; then the lines of the patch behind its first two, and behind "=" the engine that is proposed, and why.
 TEST(SessionChoice, ProposesAnEngineByWhatThePatchHoldsAndSaysWhy) {
@@ -93,33 +119,27 @@
     const std::string told = Retold(expected, [&environment](const std::string& asked, const std::string& lines) {
         // These two header lines are why the cases give the patch lines after its first two.
         const std::string bytes = "Patch File for DeHackEd v3.0\nPatch format = 6\n" + lines;
-        std::istringstream words(asked);
-        std::string name, word, last;
-        RulesSetting rules = RulesSetting::Recommend;
-        // The first word is the patch name; "after" takes the next word as the last engine, and
-        // "kept" or "engine" sets the rules.
-        for (words >> name; words >> word;)
-            if (word == "after")
-                words >> last;
-            else if (word == "kept" || word == "engine")
-                rules = word == "kept" ? RulesSetting::Kept : RulesSetting::Engine;
+        const Question question = QuestionIn(asked);
         const auto& engines = environment.engines;
-        const auto nameOf = [](const auto& entry) { return entry.file.stem().string(); };
         // When no engine is named after "after", the search finds none and place equals
         // engines.size(), one past the last entry.
-        const auto place = static_cast<std::size_t>(std::ranges::find(engines, last, nameOf) - engines.begin());
+        const auto place =
+            static_cast<std::size_t>(std::ranges::find(engines, question.last, EngineNameOf) - engines.begin());
         modPatchFiles::Header header;
         EXPECT_TRUE(modPatchFiles::ScanHeader(std::string_view(bytes), header));
-        const EngineAdvice advice = AdviseEngine(environment, header, bytes, name, place, rules);
-        return advice.index ? "= " + nameOf(engines[*advice.index]) + ": " + advice.reason + "\n" : "= none\n";
+        const EngineAdvice advice = AdviseEngine(environment, header, bytes, question.patch, place, question.rules);
+        return advice.index ? "= " + EngineNameOf(engines[*advice.index]) + ": " + advice.reason + "\n" : "= none\n";
     });
     EXPECT_EQ(told, expected);
     // The header names only engine version 16.
     const modPatchFiles::Header old{{"engineversion", "16"}};
+    const auto proposes = [&environment, &old](RulesSetting rules) {
+        return RecommendEngine(environment, old, "", "x.deh", std::nullopt, rules).index.has_value();
+    };
     // When the rules are kept and there is no last engine, nothing is proposed; when they are
     // recommended, an engine is.
-    EXPECT_FALSE(RecommendEngine(environment, old, "", "x.deh", std::nullopt, RulesSetting::Kept).index);
-    EXPECT_TRUE(RecommendEngine(environment, old, "", "x.deh", std::nullopt, RulesSetting::Recommend).index);
+    EXPECT_FALSE(proposes(RulesSetting::Kept));
+    EXPECT_TRUE(proposes(RulesSetting::Recommend));
 }
 
 TEST(SessionChoice, FindsAnIwadByNameThenPathThenFileName) {
